When one of the QtAudioOutput tests fails halfway, the result misleads. A failed ASSERT leaves the test while Qt may still be loading a sample, so the leak checker can report unfinished work on top of the real failure. The two tests that write a wave file also ignore whether the bytes were written, so the broken-file test can pass on an empty file. A test that creates an output should stop it and wait for loading however the test ends, and an incompletely written sample should fail the test at that point. Existing checks stay.

The comment above WaitUntilLoaded states the rule these tests have to follow: Qt loads a sample on its own thread, and a test that ends during that load leaves work unfinished, which the leak checker reports. The present code keeps the rule only on the successful path, because WaitUntilLoaded is an ordinary call on the last line of each test. A fatal googletest assertion returns from the test body at once, so any ASSERT that fails after playback has started skips that call.

This can happen in places that matter. In PlaysTheChimeFromAFileOfItsOwn, PlayDefault is followed directly by an ASSERT_FALSE on ChimeUrl. In AFileQtCannotLoadFallsBackToTheChime, the long ASSERT_TRUE around QTest::qWaitFor comes after PlayFile, and its failure means that the expected fallback did not arrive, so a load may well be in progress. AFifoPlaysTheChimeWithoutOpeningIt has an ASSERT_FALSE on ChimeUrl after PlaySound. In each case the output is destroyed without Stop and without the wait, and a leak report can then sit on top of the failure that somebody actually has to read.

The second weakness concerns the samples. Both tests that write a file check that it opens, but they discard the result of file.write and then call close, which returns nothing. For the valid wave, a short write probably shows up later as a failed expectation on PlayFile, which points at the output class instead of the disk. For the broken sample it is worse, because Qt cannot decode an empty file either, so the fallback can still happen and the test passes without having tried the content it was written for.

Both weaknesses have the same effect: when a step goes wrong, the result does not say which step it was. I therefore treat them together, and I leave the expectations about playback as they are.

For the first weakness I want cleanup that does not depend on reaching the last line, and a destructor gives exactly that. A small class, FinishLoading, holds a reference to the output, and its destructor calls Stop and then waits until the status is no longer QSoundEffect::Loading, with the same limit of 10000 milliseconds as before. An early return from a failed ASSERT runs that destructor just as the normal end of the body does.

A fixture with a TearDown method is the obvious alternative, since googletest runs TearDown after a fatal failure too. The trouble is the order of destruction. A QTemporaryDir local to the test body would be gone before TearDown waited, so the sample could disappear while Qt was still reading it. The directory would have to move into the fixture as well, and every use of output would have to be renamed. A guard declared directly after the output keeps each test readable from top to bottom and avoids both.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so the guard finishes first, then the output goes, and the temporary directory declared before both goes last. The file therefore still exists during the wait. In the FIFO test the SoundPlayer is declared after the guard and disappears before it, which is harmless because it holds only a reference to the output. I delete the copy operations of the guard so that two objects cannot both believe they own the cleanup.

The wait in the destructor has to remain an EXPECT_TRUE, because googletest's fatal assertions cannot be used in destructors. A non-fatal failure is also the right strength: if loading takes longer than the limit, the test is marked as failed and the destruction of the remaining locals continues. After a failed wait for the fallback, a test may spend up to another 10000 milliseconds in the guard, which I accept for a case that has already failed.

Stop needs a little care. In the chime test, the explicit Stop followed by the expectation that isPlaying is false is a check in its own right, so it stays, and the guard then calls Stop a second time. Stopping an effect that is already stopped should have no effect, though that rests on the implementation of QtAudioOutput::Stop, which probably just forwards to the effect. In the other three tests Stop serves only as cleanup, so the guard takes it over.

For the samples, a helper WriteWholeFile returns true only if the file opens, write accepts the full size and flush succeeds. Checking write alone is not enough, because QFile buffers its output: a full disk may only show when the buffer is flushed, and close has no return value to tell us. The helper's local QFile is closed when it returns, so the sample is complete and closed before the output is created.

The broken sample makes the difference concrete. The array holds 42 characters with its terminator, so 41 bytes should be written, including four zero bytes after RIFF. If the disk takes none of them, the present lines carry on with an empty file and the test can still go green through the fallback. With the new lines, write or flush reports the problem, WriteWholeFile returns false and the ASSERT_TRUE stops the test before an output exists. The std::string has to be built with the explicit length sizeof kBroken - 1, since construction from the bare pointer would end at the first zero byte and keep only the four characters of RIFF.

The other example is a chime that could not be written, where ChimeUrl stays empty after PlayDefault. Today the ASSERT_FALSE returns and the output is destroyed straight away; with the guard, the same assertion fails, then Stop runs and the wait finishes any load in progress. When everything works, the same expectations run against the same inputs, so the tests should pass as before. To try the failure path by hand, it is enough to force one of those ASSERTs to fail temporarily and confirm that its message is the only complaint.

@@ -13,15 +13,39 @@
 namespace orvaltic::gui {
 namespace {
 
+// Writes `bytes` to a new file at `path`; false unless all of them got there. The flush is
+// part of the check, since a buffered write may fail only then.
+bool WriteWholeFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
+}
+
 // Qt loads a sample on a thread of its own; a test that ends while it still loads leaves that
-// work unfinished at exit, which the leak checker reports.
-void WaitUntilLoaded(const QtAudioOutput& output) {
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return output.Effect().status() != QSoundEffect::Loading; }, 10000));
-}
+// work unfinished at exit, which the leak checker reports. Declared right after the output,
+// this stops it and waits for the load however the test ends, a failed ASSERT included.
+class FinishLoading {
+ public:
+  explicit FinishLoading(QtAudioOutput& output) : output_(output) {}
+  ~FinishLoading() {
+    output_.Stop();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return output_.Effect().status() != QSoundEffect::Loading; }, 10000));
+  }
+
+  FinishLoading(const FinishLoading&) = delete;
+  FinishLoading& operator=(const FinishLoading&) = delete;
+
+ private:
+  QtAudioOutput& output_;
+};
 
 TEST(QtAudioOutputTest, PlaysTheChimeFromAFileOfItsOwn) {
   QtAudioOutput output;
+  const FinishLoading finish(output);
   EXPECT_TRUE(output.ChimeUrl().isEmpty());
   output.PlayDefault(/*loop=*/true);
   ASSERT_FALSE(output.ChimeUrl().isEmpty());
@@ -34,27 +58,21 @@
 
   output.Stop();
   EXPECT_FALSE(output.Effect().isPlaying());
-  WaitUntilLoaded(output);
 }
 
 TEST(QtAudioOutputTest, PlaysAFileOnceOrLooping) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("alarm.wav"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const std::string wave = DefaultChimeWave();
-  file.write(wave.data(), static_cast<qint64>(wave.size()));
-  file.close();
+  ASSERT_TRUE(WriteWholeFile(path, DefaultChimeWave()));
 
   QtAudioOutput output;
+  const FinishLoading finish(output);
   EXPECT_TRUE(output.PlayFile(path.toStdString(), /*loop=*/false));
   EXPECT_EQ(output.Effect().source(), QUrl::fromLocalFile(path));
   EXPECT_EQ(output.Effect().loopCount(), 1);
   EXPECT_TRUE(output.PlayFile(path.toStdString(), /*loop=*/true));
   EXPECT_EQ(output.Effect().loopCount(), static_cast<int>(QSoundEffect::Infinite));
-  output.Stop();
-  WaitUntilLoaded(output);
 }
 
 // A file that passed the header check but that Qt cannot decode: the chime takes over, with
@@ -63,20 +81,16 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("broken.wav"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   static constexpr char kBroken[] = "RIFF\0\0\0\0WAVEgarbage that no decoder takes";
-  file.write(kBroken, sizeof kBroken - 1);
-  file.close();
+  ASSERT_TRUE(WriteWholeFile(path, std::string(kBroken, sizeof kBroken - 1)));
 
   QtAudioOutput output;
+  const FinishLoading finish(output);
   output.PlayFile(path.toStdString(), /*loop=*/true);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !output.ChimeUrl().isEmpty() && output.Effect().source() == output.ChimeUrl(); },
       10000));
   EXPECT_EQ(output.Effect().loopCount(), static_cast<int>(QSoundEffect::Infinite));
-  output.Stop();
-  WaitUntilLoaded(output);
 }
 
 // A FIFO nobody writes to, named as the wave file: neither the check nor Qt's loader may open
@@ -89,6 +103,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   QtAudioOutput output;
+  const FinishLoading finish(output);
   EXPECT_FALSE(output.PlayFile(fifo, /*loop=*/false));
   EXPECT_TRUE(output.Effect().source().isEmpty());
 
@@ -97,8 +112,6 @@
   ASSERT_FALSE(output.ChimeUrl().isEmpty());
   EXPECT_EQ(output.Effect().source(), output.ChimeUrl());
   EXPECT_EQ(output.Effect().loopCount(), static_cast<int>(QSoundEffect::Infinite));
-  output.Stop();
-  WaitUntilLoaded(output);
 }
 
 }  // namespace
